When a sibling app answers one of our requests with the link's "busy" error, we treat it like any other failure. The app then shows as running without a status, or its day entries are missing, even if it would be free a moment later. A short-lived "busy" on the hello, the status request or the day request should not cost us the answer while there is still time. Existing deadlines must hold, and an app that stays busy should end up as it does today, though it may be reported slightly later.

A conversation with a sibling app consists of two requests on one connection: `link.hello` with id 1, and then either `family.status` or `day.entries` with id 2. Each is sent by a single `lines.call`, and the code then reads the reply as an `RPCResult`. If the reply is anything else, `result` is a null pointer and the conversation ends with an empty value. An error reply and a lost connection therefore lead to the same outcome.

That is right for most errors, because a method the peer does not know will not appear a moment later. The link's error codes also include `LinkErrorCode::busy`, however, which says something about the moment and not about the request. Giving up on it discards an answer that the same peer could give shortly afterwards, usually with plenty of time left before the deadline. For the user, the app then looks as if it had nothing to report.

Take a status query whose deadline lies 1000 ms ahead, and a peer that answers the hello but is busy for the next 120 ms. To keep the numbers simple, I ignore the time a round trip takes. Today `family.status` goes out once and an `RPCErrorMessage` comes back. `result` is null, the lambda returns an empty optional, and the state is running without a status, with nearly the whole second unused.

With a repeat after pauses of 50, 100 and 200 ms, the same peer is asked at 0 ms, at 50 ms and at 150 ms. The first two replies are busy, and the third is a result that is decoded and cleaned as before. The caller gets the status about 150 ms after the first request. A peer that answers at once sees exactly the traffic it sees today, because a pause follows only a busy reply.

I put the repetition into one function, `callUntilFree`, which sends a request and returns the result's value or nothing. All three requests need the same rule, and all three already contain the same step from reply to `RPCResult`, so that step moves there as well. `greet` and the two `talk` lambdas then work on an optional `JSONValue`. In the day lambda this value has to be a named local, because `object` and the `entries` iterator point into it.

Another option would be to repeat the whole query, by running `probe` again or by starting a new task from `status` and `dayEntries`. That would connect again, verify the peer again and send another hello, only to get back to the point where the peer was busy. The connection in hand already belongs to a verified peer, so asking again on it is cheaper and keeps the change inside the conversation. It also leaves the rule that a verified peer ends the search as it is.

The repeat uses the same id as the first try. `call` returns only a result or error that answers the id it was given, so once the busy reply has arrived, that id is settled and no late answer to it should follow. Keeping 1 for the hello and 2 for the real request also means that the ids on the wire stay as they are. Repeating is harmless in itself, since a hello, a status query and a day query only read; I assume that no peer objects to a second hello after refusing the first one as busy.

The number of repeats needs a limit besides the deadline. The conversation runs on a pool thread, and the deadline is taken before the work is queued, so time spent waiting for a thread already counts. If one busy app were asked until its deadline, it could hold a thread that another app's query is waiting for. Three pauses add up to 350 ms, which makes at most four tries per request. If both the hello and the real request are met with busy, the pauses together come to at most 700 ms, and the deadline still applies to them.

`callUntilFree` has to know the deadline, because `Lines` keeps its own copy private. Both lambdas therefore capture `deadline`, which is already a local variable in the two methods, and hand it on to `greet` as well. Before each pause the function checks whether `now()` plus the pause is still before the deadline. If a busy reply arrives at 980 ms of 1000, then 980 plus 50 is past the end, so the function gives up without sleeping and the outcome is today's.

Some peers may send busy and then close the connection. The next `call` then returns nothing, `isBusy` is false for an empty reply, and the function returns nothing, as it would today but one pause later. A peer that stays busy through all four tries also ends as a missing answer, only later. Other errors, such as an unknown method, are not repeated and cost no extra time.

Three comments have to follow the behaviour. The summary at the top describes one hello and one real request, so it should say that a busy reply leads to a repeat under the same id. The remark that an error reply also comes back from `call` belongs in the new function, where the reply is now examined. The comment on the final state in `status` lists what ends as running without a status, and a peer that stays busy belongs in that list.

A test should use a peer that answers busy once or twice and then gives a result, for the hello, for `family.status` and for `day.entries`, and expect the status or the entries. A second case should keep the peer busy and expect four requests, then running without a status, or no day entries. A third should answer with a different error and expect exactly one request. The deadline is best pinned by a peer that delays its busy reply until less than 50 ms remain, where no second request may arrive.

@@ -2,8 +2,10 @@
  * Queries sibling apps in two stages. status and dayEntries first ask the desktop whether the app
  * is installed and running, then pack the conversation into a `talk` closure and run probe on a
  * pool thread. probe looks for the first candidate socket whose peer passes the verifier and lets
- * talk use it: a hello with id 1, a capability check, then the one real request with id 2. The two
- * OfAll methods start one such task per app and gather the results by member key.
+ * talk use it: a hello with id 1, a capability check, then the one real request with id 2. A
+ * request that the peer answers with "busy" is repeated a few times under the same id while the
+ * deadline allows it. The two OfAll methods start one such task per app and gather the results by
+ * member key.
  */
 #include "BramwickLink/Sibling/LinkSiblingClient.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,17 +48,49 @@
 
 using Talk = std::function<QStringList(LinkSiblingSocket::Lines&)>;
 
+// The waits before a busy peer is asked again. They end after 350 ms, because the conversation holds
+// a pool thread that another app's query may be waiting for.
+constexpr std::array<std::chrono::milliseconds, 3> busyPauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+bool isBusy(const std::optional<RPCMessage>& reply)
+{
+    const RPCErrorMessage* error = reply ? reply->as<RPCErrorMessage>() : nullptr;
+    return error && error->code == rawValue(LinkErrorCode::busy);
+}
+
+// The value of the request's result, or nothing when none came. Only a busy peer is asked again: any
+// other error would be the same the next time.
+std::optional<JSONValue> callUntilFree(LinkSiblingSocket::Lines& lines, qint64 id, const QString& method,
+                                       const JSONValue& params, LinkSiblingSocket::Deadline deadline)
+{
+    for (auto pause = busyPauses.begin();; ++pause) {
+        // The id can be used again, since the busy reply has already answered the earlier try.
+        const std::optional<RPCMessage> reply = lines.call(id, method, params);
+        // No pause that would outlast the deadline: the next try could not be answered any more.
+        if (isBusy(reply) && pause != busyPauses.end() && LinkSiblingSocket::now() + *pause < deadline) {
+            std::this_thread::sleep_for(*pause);
+            continue;
+        }
+        // An error reply also comes back from call, so the message must be a result before its
+        // value is read.
+        const RPCResult* result = reply ? reply->as<RPCResult>() : nullptr;
+        if (!result)
+            return std::nullopt;
+        return result->value;
+    }
+}
+
 // The hello's capabilities, or nothing when the hello failed.
-std::optional<QStringList> greet(LinkSiblingSocket::Lines& lines, const HelloRequest& hello)
-{
-    // An error reply also comes back from call, so the message must be a result before its value
-    // is read.
-    const std::optional<RPCMessage> reply = lines.call(1, QStringLiteral("link.hello"), hello.toJSON());
-    const RPCResult* result = reply ? reply->as<RPCResult>() : nullptr;
-    if (!result)
+std::optional<QStringList> greet(LinkSiblingSocket::Lines& lines, const HelloRequest& hello,
+                                 LinkSiblingSocket::Deadline deadline)
+{
+    const std::optional<JSONValue> value =
+        callUntilFree(lines, 1, QStringLiteral("link.hello"), hello.toJSON(), deadline);
+    if (!value)
         return std::nullopt;
     try {
-        const HelloResponse response = HelloResponse::fromJSON(result->value);
+        const HelloResponse response = HelloResponse::fromJSON(*value);
         if (response.protocol < 1)
             return std::nullopt;
         return response.capabilities;
@@ -137,17 +174,17 @@
     // pool is used, so waiting for a free thread does.
     const LinkSiblingSocket::Deadline deadline = LinkSiblingSocket::now() + statusDeadline;
     std::function<std::optional<LinkFamilyStatus>(LinkSiblingSocket::Lines&)> talk =
-        [hello](LinkSiblingSocket::Lines& lines) {
-            const std::optional<QStringList> capabilities = greet(lines, hello);
+        [hello, deadline](LinkSiblingSocket::Lines& lines) {
+            const std::optional<QStringList> capabilities = greet(lines, hello, deadline);
             // The empty optional is spelled out because the lambda's return type is deduced and a
             // bare nullopt would be a different type.
             if (!capabilities || !capabilities->contains(linkFamilyCapability))
                 return std::optional<LinkFamilyStatus>();
-            const std::optional<RPCMessage> reply = lines.call(2, QStringLiteral("family.status"), JSONValue::Object{});
-            const RPCResult* result = reply ? reply->as<RPCResult>() : nullptr;
+            const std::optional<JSONValue> value =
+                callUntilFree(lines, 2, QStringLiteral("family.status"), JSONValue::Object{}, deadline);
             try {
-                return result ? std::optional(LinkFamilyStatus::cleaned(LinkFamilyStatus::fromJSON(result->value)))
-                              : std::nullopt;
+                return value ? std::optional(LinkFamilyStatus::cleaned(LinkFamilyStatus::fromJSON(*value)))
+                             : std::nullopt;
             } catch (const JSONDecodeError&) {
                 return std::optional<LinkFamilyStatus>();
             }
@@ -158,8 +195,8 @@
             return probe<LinkFamilyStatus>(candidates, expected, verifier, system, deadline, talk);
         });
     const Probe<LinkFamilyStatus> outcome = co_await work;
-    // Only a failed identity check shows as unreachable. No server, a missing capability and a
-    // malformed reply all end as running without a status.
+    // Only a failed identity check shows as unreachable. No server, a missing capability, a peer
+    // that stays busy and a malformed reply all end as running without a status.
     if (outcome.outcome == Probe<LinkFamilyStatus>::Outcome::untrusted)
         co_return LinkSiblingState::unreachable();
     co_return LinkSiblingState::running(outcome.answer);
@@ -178,15 +215,16 @@
     const HelloRequest hello{m_ownBundleID, m_ownVersion, 1, 1, QString()};
     const LinkSiblingSocket::Deadline deadline = LinkSiblingSocket::now() + dayDeadline;
     std::function<std::optional<QList<LinkDayEntry>>(LinkSiblingSocket::Lines&)> talk =
-        [hello, day](LinkSiblingSocket::Lines& lines) {
+        [hello, day, deadline](LinkSiblingSocket::Lines& lines) {
             using Entries = std::optional<QList<LinkDayEntry>>;
-            const std::optional<QStringList> capabilities = greet(lines, hello);
+            const std::optional<QStringList> capabilities = greet(lines, hello, deadline);
             if (!capabilities || !capabilities->contains(linkDayCapability))
                 return Entries();
-            const std::optional<RPCMessage> reply =
-                lines.call(2, QStringLiteral("day.entries"), JSONValue::Object{{QStringLiteral("day"), rawValue(day)}});
-            const RPCResult* result = reply ? reply->as<RPCResult>() : nullptr;
-            const JSONValue::Object* object = result ? result->value.object() : nullptr;
+            // Named, because object and entries below point into it.
+            const std::optional<JSONValue> value =
+                callUntilFree(lines, 2, QStringLiteral("day.entries"),
+                              JSONValue::Object{{QStringLiteral("day"), rawValue(day)}}, deadline);
+            const JSONValue::Object* object = value ? value->object() : nullptr;
             const auto entries = object ? object->find(QStringLiteral("entries")) : JSONValue::Object::const_iterator();
             // Without an object the iterator is a default one that must not be compared; testing
             // `!object` first prevents that. A missing key and a value that is no array end here
